On processors with AVX-512, `ThousandthSumRows` uses its vector kernel only for whole steps of 32 pixels. Whatever is left at the end of a run goes through the slow scalar path, and a run shorter than 32 pixels gets no vector work at all. Picture widths are rarely multiples of 32, so most rows pay for this. Please let the AVX-512 kernel handle the leftover pixels and short runs as well. The output bytes must stay exactly the same, nothing at or beyond pixel `n` may be read or written, and in-place use must keep working.

The AVX-512 loop in `ThousandthSumRowsWide` runs while `i + lanes <= n`, so it handles only complete steps of 32 pixels. Everything from `i` to `n` is then passed to `ExactSums`, which is probably a plain per-pixel loop over all weight sets. Callers that go through `ThousandthSums` hand over runs of at most 256 pixels, and a row whose width is not a multiple of 32 ends in a partial step. A row 300 pixels wide, for example, gives one run of 256 and one of 44. The second run has one vector step and 12 pixels left over, and with three weight sets those 12 pixels mean 36 scalar sums.

The cause is that `Words16` always loads 32 bytes and the final store always writes 32 bytes, so a partial step would touch memory past the run. AVX-512BW with VL offers byte-granular masked loads and stores, and this kernel is already compiled for both. I can therefore let the loop run while `i < n`, compute from `n - i` a mask of the lanes that hold a pixel, and pass that mask to the load and the store. The arithmetic between them needs no change, because every lane is computed independently of its neighbours.

One tempting alternative is to repeat a full step that ends exactly at `n`, overlapping the previous one. That fails here because an output may be one of the inputs: the sepia effect in `ColourMaps.cpp` passes the same three rows as source and destination. The overlapping pixels would be read after they had been replaced, and they would be transformed twice. Copying the tail into padded local buffers would be correct, but it adds copies in both directions for something the masks do directly.

The marks need care. `Words16` will give 0 in the lanes outside the mask, so `eighths` and `M` should both be 0 there, and `test` is 0 as well. Zero is never above `limit`, so an ordinary compare would mark every one of those empty lanes. The step would then take the rare path each time, and that path probably reads the source bytes of each marked pixel, which would be a read beyond the run. Using `_mm512_mask_cmple_epu16_mask` with the same lane mask keeps those bits clear, so only real pixels can be marked.

For a concrete value, take grey weights 299, 587, 114 and a last pixel of 10, 20, 30. The integer sum is 18150, and the scalar path gives 18. In the vector step the eighths come to 2268, and 2268 / 125 is also 18. A pixel of 100, 100, 100 sums to 100000, a whole number of thousands. The scalar path takes the double formula for it, and the vector step marks it so that it takes the same formula. For a run of 20 pixels, the present loop does no step and sends all 20 to `ExactSums`; the new loop does one step with mask 0xfffff.

Full steps should stay as cheap as they are, so I keep the plain unaligned load and store when the mask covers all 32 lanes, as `WideLanes.h` does for its steps of sixteen. The mask helper has to treat 32 or more remaining pixels separately, because shifting a 32-bit one by 32 is undefined. A run with `n` equal to 0 does not enter the loop, so it still touches nothing.

In-place use remains safe. Each step loads all three channels before it stores any set, and successive steps cover disjoint pixels. The call to `ExactSums` disappears from this kernel only; the kernel for other processors probably still needs it for its own remainder, and I leave that kernel alone.

A test should compare `ThousandthSumRows` with `ExactSum` for each length from 0 to a little over 64, with one to three weight sets, both in place and into separate buffers. It should include pixels whose sum is a whole number of thousands in the last partial step, as well as sums above 255000. Guard bytes after `n` in the outputs should remain untouched. Inputs that end right at an unreadable page would pin down the reads. Running the same cases with `PIXORAMA_NO_AVX512` set covers the other kernel too.

@@ -65,10 +65,32 @@
 constexpr std::uint16_t reciprocalOf125 = 33555;
 constexpr int reciprocalShift = 22 - 16;
 
-// The bytes p[0..31] as 16-bit words.
-PIX_WB_AVX512 inline __m512i Words16(const unsigned char* p)
-{
-    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+// Every lane of a step of 32 pixels; steps on all of them take plain loads
+// and stores.
+constexpr __mmask32 fullStep = 0xffffffffu;
+
+// The lanes of a step of 32 pixels that hold one of the n left.
+PIX_WB_AVX512 inline __mmask32 HeldLanes(int n)
+{
+    return n >= lanes ? fullStep : __mmask32((1u << n) - 1);
+}
+
+// The bytes p[i] of the held lanes as 16-bit words, 0 elsewhere; nothing is
+// read outside the held lanes.
+PIX_WB_AVX512 inline __m512i Words16(const unsigned char* p, __mmask32 held)
+{
+    const __m256i bytes = held == fullStep ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+                                           : _mm256_maskz_loadu_epi8(held, p);
+    return _mm512_cvtepu8_epi16(bytes);
+}
+
+// The bytes of the held lanes into their p[i]; the others are left alone.
+PIX_WB_AVX512 inline void StoreHeld(__m256i bytes, unsigned char* p, __mmask32 held)
+{
+    if (held == fullStep)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes);
+    else
+        _mm256_mask_storeu_epi8(p, held, bytes);
 }
 
 // R v[0] + G v[1] + B v[2] on 16-bit lanes.
@@ -79,7 +101,8 @@
 }
 
 // ThousandthSumRows on AVX-512: the division by 125 as one high product,
-// bytes held to 255 as they narrow, and the marks as bit masks.
+// bytes held to 255 as they narrow, and the marks as bit masks. The last step
+// of a run may be a partial one, on the lanes that still hold a pixel.
 PIX_WB_AVX512 void ThousandthSumRowsWide(const unsigned char* r, const unsigned char* g, const unsigned char* b, int n,
                                          const Thousandths* w, int count, unsigned char* const* out)
 {
@@ -93,9 +116,9 @@
     }
     const __m512i inverse = _mm512_set1_epi16(short(inverseOf125)), limit = _mm512_set1_epi16(multiplesOf125);
     const __m512i reciprocal = _mm512_set1_epi16(short(reciprocalOf125));
-    int i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        const __m512i R = Words16(r + i), G = Words16(g + i), B = Words16(b + i);
+    for (int i = 0; i < n; i += lanes) {
+        const __mmask32 held = HeldLanes(n - i);
+        const __m512i R = Words16(r + i, held), G = Words16(g + i, held), B = Words16(b + i, held);
         __m256i sums[thousandthSetsMax];
         std::uint32_t marks[thousandthSetsMax];
         std::uint32_t anyMarked = 0;
@@ -105,7 +128,8 @@
             const __m512i q = _mm512_srli_epi16(_mm512_mulhi_epu16(eighths, reciprocal), reciprocalShift);
             sums[k] = _mm512_cvtusepi16_epi8(q);
             const __m512i test = _mm512_or_si512(_mm512_mullo_epi16(eighths, inverse), _mm512_slli_epi16(M, 13));
-            marks[k] = _mm512_cmple_epu16_mask(test, limit);
+            // Lanes without a pixel are 0 and would pass the test.
+            marks[k] = _mm512_mask_cmple_epu16_mask(held, test, limit);
             anyMarked |= marks[k];
         }
         if (__builtin_expect(anyMarked != 0, 0)) {
@@ -117,9 +141,8 @@
                 sums[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes[k]));
         }
         for (int k = 0; k < count; ++k)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k] + i), sums[k]);
-    }
-    ExactSums(r, g, b, i, n, w, count, out);
+            StoreHeld(sums[k], out[k] + i, held);
+    }
 }
 #endif
 
